The drawing tests mostly prove that pixels were written, not that they are the right ones. The two-rectangle clip test copies from a solid red bitmap, so a clipped blit reading from a wrong source position still passes, and masked blits, framed rectangles and outlined rectangles are missing from it. Overlapping moves are tried in one direction, and some shape and clip results are sampled at a few points. We want these tests to pin which source pixel lands where, including with offsets, origins, mirroring and clipping, so that a misplaced pixel fails. Existing checks must stay at least as strict.

The clip test is the clearest weakness. Its source is `Filled(8, 8, Red)`, each draw paints Red, and the final comparison asks for Red inside the clip and Grey outside. That proves containment and nothing more. When a blit is cut down by a clip rectangle, the source start has to move by the same amount as the destination start, and with a single-colour source a mistake there leaves no trace.

Take `BitBlt(dc, -1, -1, 9, 9, s, 0, 0, SRCCOPY)` at logical (1, 1), the first pixel of the first clip rectangle. The right source pixel is (2, 2). If the clipped copy wrongly began again at source (0, 0), today's test would still read Red and pass. With a source in which each position has its own colour, the expected value is RGB(40, 40, 150), while the faulty copy would write RGB(20, 20, 150) and fail.

So I want a chart picture whose colour encodes its position. `ChartColour(x, y)` puts the column in red, the row in green and a fixed 150 in blue. None of the named colours has 150 in blue, so a chart pixel can never be confused with Grey, Magenta or the rest. `Chart` returns a `Picture` rather than a `Bitmap`, because a test may need the same rows both as input and as the expected result.

For the clip test I considered drawing each case once without a clip and comparing the clipped result with that. It would be shorter, but a mistake common to both runs would cancel out. I prefer to pair each draw with a small function that states the expected colour at a logical position. Filling, `PatBlt` and the thick lines share one such function that returns Red, and the blits compute the chart position.

The stretched draws need care, because I should expect only what nearest-pixel sampling clearly promises. The existing sizes help: 2 source pixels over 12, 2 over 30 and 3 over 12 are whole multiples, so each source pixel covers an equal run of 6, 15 or 4 destination pixels. The draw that is 200000000 wide starts at -100000000, so logical column 0 and everything right of it belong to source column 1. At logical (2, 4) the row is (4 + 9) / 15 = 0, giving RGB(30, 20, 150), and at row 6 it becomes 1, giving RGB(30, 30, 150). Today both positions simply expect Red.

The clip test is named for every call, yet its table has no `MaskBlt`, `FrameRect` or `Rectangle`. I add all three. The masked case uses a checkerboard mask with a horizontal mask offset of 1, so after clipping the mask and the source must both stay aligned with the destination. The frame and the outlined rectangle cover logical columns 1 to 5 and rows 1 to 6. Their edges therefore cross both clip rectangles as well as the gap between them.

The masked and keyed blits also deserve an unclipped test in which the offsets are the subject. `MaskBlt` takes separate offsets into the source and the mask, so I give them different values, (1, 2) and (2, 1), and use an L-shaped group of black mask pixels. Swapping the two offsets or dropping one then changes the picture. For `TransparentBlt` I choose the chart colour at (2, 1) as the key and stretch two source pixels to four columns. The left half must show the chart colour at (1, 1), and the right half must keep Grey.

For plain copies, I combine an origin on both contexts with negative coordinates. With both origins at (1, 1), source (-2, -2) means bitmap (-1, -1), and destination (-1, -1) means bitmap (0, 0). The first row and column of the block have no source pixel. The header says that source pixels outside the bitmap leave the destination alone, so those stay Grey and the chart appears one pixel right and down.

The overlapping move shifts a row one pixel to the right, which catches a left-to-right copy but not a right-to-left one, and it says nothing about rows. A loop over shifts of -1, 0 and 1 on both axes covers the sides and corners on a 3 x 3 chart. A pixel whose source would fall outside the bitmap keeps its own colour, and `PtInRect` expresses that condition directly. The zero shift comes along with the loop and should simply change nothing.

Mirroring is checked with a negative source width and a negative destination width. `StretchBlt` promises the same for height, so I add source cases with a negative height, alone and together with a negative width, plus one that also doubles the rows. On the destination side, a height of -4 starting at row 4 must fill rows 4 down to 1 in index order, with source row 0 on rows 4 and 3, and leave row 0 Magenta. Doubling is again a whole multiple, which avoids any question of how mirrored sampling rounds.

The remaining work replaces point samples with whole pictures. After the inner square is excluded, the ring is judged from (1, 1), (2, 2) and (0, 0), so a gap elsewhere in the ring would go unnoticed. Comparing all 36 pixels includes those three points and is strictly stronger. `GetClipBox` also returns the kind of the area, and for a ring that is COMPLEXREGION, so I check the returned value instead of discarding it. Once the clip is gone, the same fill should turn the whole bitmap Green.

`Rectangle` is sampled at two corners and two inner pixels in the same way. The full picture must also account for the earlier `FrameRect`, whose left edge survives as Blue in column 0 on rows 0 to 2, while row 3 of that column stays Grey. This shows that the outline does not spill to the left of x = 1.

For the line, the diagonal loop never looks off the diagonal. I compare the whole bitmap and then continue from the current position, up to (4, 0) and left to (1, 0). Each segment omits its own end point but draws its start, so (4, 4) turns Red with the second segment and (4, 0) with the third, while (1, 0) remains Grey. That pins the end-point rule for lines running backwards, where an ordering shortcut could easily drop the wrong end.

None of this touches the drawing code. The expected values come from the header comments and from the behaviour the tests already establish. The main risk is an arithmetic slip in an expectation, which is why I keep the chart small and the stretch ratios whole. The clip comparison should keep its message with the draw index and position, since with position-coded colours that message shows where the pixel went wrong and the value shows which source pixel arrived.

@@ -51,6 +51,21 @@
     Bitmap b(w, h);
     b.Fill(c);
     return b;
+}
+
+// A colour that encodes its position. No two positions of a small chart share one, and none equals a
+// named colour above, so a pixel copied from the wrong place never passes for the right one.
+constexpr COLORREF ChartColour(int x, int y) {
+    return RGB(BYTE(20 + 10 * x), BYTE(20 + 10 * y), 150);
+}
+
+// A picture with ChartColour at each position, in the [y][x] layout that MakeBitmap reads.
+Picture Chart(size_t w, size_t h) {
+    Picture rows(h, std::vector<COLORREF>(w));
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x)
+            rows[y][x] = ChartColour(int(x), int(y));
+    return rows;
 }
 
 TEST(BlitTest, RasterOperationsCombineSourceDestinationAndPattern) {
@@ -103,6 +118,20 @@
               (Picture{{Grey, Grey, Grey, Grey},
                        {Grey, Green, Blue, Grey}, // third source column is beyond the bitmap
                        {Grey, Red, Green, Grey}}));
+
+    // Origins on both sides together with negative coordinates. Source (-2, -2) is bitmap (-1, -1)
+    // and destination (-1, -1) is bitmap (0, 0), so the chart lands one pixel right and down. The
+    // block's first row and column have no source pixel and keep Grey.
+    Bitmap chart = MakeBitmap(Chart(4, 3));
+    Bitmap shifted = Filled(5, 4, Grey);
+    DC chartDc(chart, {1, 1}, Region(chart.Bounds()));
+    DC shiftedDc(shifted, {1, 1}, Region(shifted.Bounds()));
+    BitBlt(shiftedDc, -1, -1, 5, 4, chartDc, -2, -2, SRCCOPY);
+    Picture expected(4, std::vector<COLORREF>(5, Grey));
+    for (int y = 1; y < 4; ++y)
+        for (int x = 1; x < 5; ++x)
+            expected[size_t(y)][size_t(x)] = ChartColour(x - 1, y - 1);
+    EXPECT_EQ(PixelsOf(shifted), expected);
 }
 
 TEST(BlitTest, OverlappingBlitWithinOneBitmapMovesIntact) {
@@ -113,6 +142,22 @@
     // shows the block is read before it is written.
     BitBlt(dc, 1, 0, 3, 1, dc, 0, 0, SRCCOPY);
     EXPECT_EQ(PixelsOf(b), (Picture{{Red, Red, Green, Blue}}));
+
+    // The same for a shift towards each side and corner. A pixel whose source would lie outside the
+    // bitmap keeps its own colour.
+    const Picture before = Chart(3, 3);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            Bitmap moved = MakeBitmap(before);
+            DC movedDc(moved);
+            BitBlt(movedDc, dx, dy, 3, 3, movedDc, 0, 0, SRCCOPY);
+            Picture expected = before;
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 3; ++x)
+                    if (PtInRect(moved.Bounds(), {x - dx, y - dy}))
+                        expected[size_t(y)][size_t(x)] = ChartColour(x - dx, y - dy);
+            EXPECT_EQ(PixelsOf(moved), expected) << "moved by " << dx << "," << dy;
+        }
 }
 
 TEST(BlitTest, StretchTakesNearestPixelWithoutSmoothing) {
@@ -134,6 +179,12 @@
         {4, 2, 1, 0, 2, 1, {{Green, Green, Blue, Blue}, {Green, Green, Blue, Blue}}},
         // a negative source width mirrors: its first pixel is the given x
         {3, 1, 2, 1, -3, 1, {{Black, White, Grey}}},
+        // a negative source height does the same for rows: its first row is the given y
+        {3, 2, 0, 1, 3, -2, {{Grey, White, Black}, {Red, Green, Blue}}},
+        // both axes mirrored
+        {3, 2, 2, 1, -3, -2, {{Black, White, Grey}, {Blue, Green, Red}}},
+        // one column, rows mirrored and doubled
+        {1, 4, 1, 1, 1, -2, {{White}, {White}, {Green}, {Green}}},
     };
     for (const Case& c : cases) {
         Bitmap target = Filled(c.w, c.h, Magenta);
@@ -151,6 +202,17 @@
     // Green and Blue follow leftwards to column 1, and column 0 stays Magenta.
     StretchBlt(dest, 3, 0, -3, 1, src, 0, 0, 3, 1, SRCCOPY);
     EXPECT_EQ(PixelsOf(target), (Picture{{Magenta, Blue, Green, Red}}));
+
+    // A negative destination height mirrors into the rows above y. Source row 0 fills rows 4 and 3,
+    // source row 1 fills rows 2 and 1, and row 0 stays Magenta.
+    Bitmap tall = Filled(2, 5, Magenta);
+    DC tallDc(tall);
+    StretchBlt(tallDc, 0, 4, 2, -4, src, 1, 0, 2, 2, SRCCOPY);
+    EXPECT_EQ(PixelsOf(tall), (Picture{{Magenta, Magenta},
+                                       {White, Black},
+                                       {White, Black},
+                                       {Green, Blue},
+                                       {Green, Blue}}));
 }
 
 TEST(BlitTest, MonochromeMaskFromColourAndBack) {
@@ -230,37 +292,93 @@
     EXPECT_EQ(PixelsOf(keyed), expected);
 }
 
+// A masked blit has separate offsets into the source and the mask, and a keyed blit compares the
+// source pixels that its own offset selects.
+TEST(BlitTest, MaskedAndKeyedBlitsReadFromTheirOffsets) {
+    Bitmap source = MakeBitmap(Chart(5, 4));
+    DC src(source);
+    // Three black mask pixels form an L whose corner is at (2, 1). They let the source through.
+    Bitmap mask(4, 3, true);
+    mask.Fill(White);
+    mask.SetPixel(2, 1, Black);
+    mask.SetPixel(3, 1, Black);
+    mask.SetPixel(2, 2, Black);
+    Bitmap masked = Filled(4, 3, Grey);
+    DC maskedDc(masked);
+    EXPECT_TRUE(MaskBlt(maskedDc, 1, 1, 2, 2, src, 1, 2, mask, 2, 1, MAKEROP4(DSTCOPY, SRCCOPY)));
+    EXPECT_EQ(PixelsOf(masked), (Picture{{Grey, Grey, Grey, Grey},
+                                         {Grey, ChartColour(1, 2), ChartColour(2, 2), Grey},
+                                         {Grey, ChartColour(1, 3), Grey, Grey}}));
+
+    // Two source pixels are doubled both ways. The second one has the key colour and is left out.
+    Bitmap keyed = Filled(4, 3, Grey);
+    DC keyedDc(keyed);
+    TransparentBlt(keyedDc, 0, 1, 4, 2, src, 1, 1, 2, 1, ChartColour(2, 1));
+    EXPECT_EQ(PixelsOf(keyed), (Picture{{Grey, Grey, Grey, Grey},
+                                        {ChartColour(1, 1), ChartColour(1, 1), Grey, Grey},
+                                        {ChartColour(1, 1), ChartColour(1, 1), Grey, Grey}}));
+}
+
 // Every drawing call stays inside a clip region of two rectangles, also in a context whose origin
-// lies inside the bitmap (as a child window's does).
+// lies inside the bitmap (as a child window's does). Inside the clip, each pixel is the one that the
+// unclipped call would put there.
 TEST(BlitTest, EveryCallIsClippedByTwoRectangleRegion) {
-    // The source is solid Red and every draw paints Red, so a pixel's colour alone tells whether
-    // it was written.
-    Bitmap picture = Filled(8, 8, Red);
+    // The source is a chart, so a blit that loses its place when it is clipped gives wrong colours.
+    Bitmap picture = MakeBitmap(Chart(8, 8));
     DC src(picture);
-    using Draw = void (*)(DC&, const DC&);
-    // Each draw aims well beyond the clip, at negative coordinates and, in one StretchBlt, over a
-    // span far larger than the bitmap. Only the clip can keep its pixels inside.
+    struct Draw {
+        void (*paint)(DC&, const DC&);
+        // The colour at a logical position inside the clip.
+        COLORREF (*expected)(int x, int y);
+    };
+    const auto red = [](int, int) { return Red; };
+    // Each draw reaches beyond the clip, most of them to negative coordinates and one StretchBlt
+    // over a span far larger than the bitmap. Only the clip can keep its pixels inside.
     const Draw draws[] = {
-        [](DC& dc, const DC&) {
-            FillRect(dc, {-5, -5, 50, 50}, CreateSolidBrush(Red));
-        },
-        [](DC& dc, const DC& s) { BitBlt(dc, -1, -1, 9, 9, s, 0, 0, SRCCOPY); },
-        [](DC& dc, const DC& s) { StretchBlt(dc, -2, -2, 12, 12, s, 0, 0, 2, 2, SRCCOPY); },
-        [](DC& dc, const DC& s) { StretchBlt(dc, -100000000, -9, 200000000, 30, s, 0, 0, 2, 2, SRCCOPY); },
-        [](DC& dc, const DC& s) { TransparentBlt(dc, -2, -2, 12, 12, s, 0, 0, 3, 3, Magenta); },
-        [](DC& dc, const DC&) {
-            dc.SelectObject(CreateSolidBrush(Red));
-            PatBlt(dc, -3, -3, 20, 20, PATCOPY);
-        },
-        [](DC& dc, const DC&) {
-            dc.SelectObject(CreatePen(PS_SOLID, 3, Red));
-            // Horizontal lines with a 3-pixel pen, swept over rows -2 to 9, cover every pixel of
-            // the bitmap.
-            for (int y = -2; y < 10; ++y) {
-                dc.MoveToEx(-2, y);
-                LineTo(dc, 12, y);
-            }
-        },
+        {[](DC& dc, const DC&) { FillRect(dc, {-5, -5, 50, 50}, CreateSolidBrush(Red)); }, red},
+        {[](DC& dc, const DC& s) { BitBlt(dc, -1, -1, 9, 9, s, 0, 0, SRCCOPY); },
+         [](int x, int y) { return ChartColour(x + 1, y + 1); }},
+        // 2 -> 12 pixels: each source pixel covers 6
+        {[](DC& dc, const DC& s) { StretchBlt(dc, -2, -2, 12, 12, s, 0, 0, 2, 2, SRCCOPY); },
+         [](int x, int y) { return ChartColour((x + 2) / 6, (y + 2) / 6); }},
+        // source column 1 starts at logical column 0, and each source row covers 15
+        {[](DC& dc, const DC& s) { StretchBlt(dc, -100000000, -9, 200000000, 30, s, 0, 0, 2, 2, SRCCOPY); },
+         [](int, int y) { return ChartColour(1, (y + 9) / 15); }},
+        {[](DC& dc, const DC& s) { TransparentBlt(dc, -2, -2, 12, 12, s, 0, 0, 3, 3, Magenta); },
+         [](int x, int y) { return ChartColour((x + 2) / 4, (y + 2) / 4); }},
+        // Logical (x, y) reads mask pixel (x + 2, y + 1), which is Black where x + y is even.
+        {[](DC& dc, const DC& s) {
+             Bitmap mask(9, 8, true);
+             for (int y = 0; y < 8; ++y)
+                 for (int x = 0; x < 9; ++x)
+                     mask.SetPixel(x, y, (x + y) % 2 == 0 ? White : Black);
+             MaskBlt(dc, -1, -1, 8, 8, s, 0, 0, mask, 1, 0, MAKEROP4(DSTCOPY, SRCCOPY));
+         },
+         [](int x, int y) { return (x + y) % 2 == 0 ? ChartColour(x + 1, y + 1) : Grey; }},
+        {[](DC& dc, const DC&) {
+             dc.SelectObject(CreateSolidBrush(Red));
+             PatBlt(dc, -3, -3, 20, 20, PATCOPY);
+         },
+         red},
+        {[](DC& dc, const DC&) {
+             dc.SelectObject(CreatePen(PS_SOLID, 3, Red));
+             // Horizontal lines with a 3-pixel pen, swept over rows -2 to 9, cover every pixel of
+             // the bitmap.
+             for (int y = -2; y < 10; ++y) {
+                 dc.MoveToEx(-2, y);
+                 LineTo(dc, 12, y);
+             }
+         },
+         red},
+        // The edges of these two run through both clip rectangles and the gap between them.
+        {[](DC& dc, const DC&) { FrameRect(dc, {1, 1, 6, 7}, CreateSolidBrush(Red)); },
+         [](int x, int y) { return x == 1 || x == 5 || y == 1 || y == 6 ? Red : Grey; }},
+        {[](DC& dc, const DC&) {
+             dc.SelectObject(CreatePen(PS_SOLID, 1, Red));
+             dc.SelectObject(CreateSolidBrush(Blue));
+             Rectangle(dc, 1, 1, 6, 7);
+         },
+         [](int x, int y) { return x == 1 || x == 5 || y == 1 || y == 6 ? Red : Blue; }},
     };
     // The clip rectangles are logical. With the (2, 1) origin, the first covers bitmap pixels x
     // 3..5, y 2..3, and the second covers x 4..7, y 5..7.
@@ -270,13 +388,15 @@
         Bitmap target = Filled(10, 10, Grey);
         DC dc(target, origin, Region(RECT{1, 1, 10, 10}));
         dc.SelectClipRgn(&clip);
-        draws[i](dc, src);
+        draws[i].paint(dc, src);
         // Each bitmap pixel is mapped back to logical coordinates by subtracting the origin before
         // the clip is asked. For example, bitmap (3, 2) is tested at (1, 1).
         for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                ASSERT_EQ(target.GetPixel(x, y), clip.Contains(x - origin.x, y - origin.y) ? Red : Grey)
+            for (int x = 0; x < 10; ++x) {
+                const int lx = x - origin.x, ly = y - origin.y;
+                ASSERT_EQ(target.GetPixel(x, y), clip.Contains(lx, ly) ? draws[i].expected(lx, ly) : Grey)
                     << "draw " << i << " at " << x << "," << y;
+            }
     }
 }
 
@@ -288,16 +408,19 @@
     // clip box still reports the ring's outer bounds.
     EXPECT_EQ(dc.ExcludeClipRect(2, 2, 4, 4), COMPLEXREGION);
     RECT box;
-    dc.GetClipBox(box);
+    EXPECT_EQ(dc.GetClipBox(box), COMPLEXREGION);
     EXPECT_EQ(box, (RECT{1, 1, 5, 5}));
     FillRect(dc, {0, 0, 6, 6}, CreateSolidBrush(Blue));
-    EXPECT_EQ(target.GetPixel(1, 1), Blue);
-    EXPECT_EQ(target.GetPixel(2, 2), Grey);
-    EXPECT_EQ(target.GetPixel(0, 0), Grey);
+    EXPECT_EQ(PixelsOf(target), (Picture{{Grey, Grey, Grey, Grey, Grey, Grey},
+                                         {Grey, Blue, Blue, Blue, Blue, Grey},
+                                         {Grey, Blue, Grey, Grey, Blue, Grey},
+                                         {Grey, Blue, Grey, Grey, Blue, Grey},
+                                         {Grey, Blue, Blue, Blue, Blue, Grey},
+                                         {Grey, Grey, Grey, Grey, Grey, Grey}}));
     // A null region removes the clip, so the hole at (2, 2) is painted this time.
     dc.SelectClipRgn(nullptr);
     FillRect(dc, {0, 0, 6, 6}, CreateSolidBrush(Green));
-    EXPECT_EQ(target.GetPixel(2, 2), Green);
+    EXPECT_EQ(PixelsOf(target), PixelsOf(Filled(6, 6, Green)));
 }
 
 TEST(BlitTest, ShapesFrameFillAndLinesEndBeforeTheirLastPoint) {
@@ -315,10 +438,11 @@
     // The pen draws the outline and the brush fills inside it. The corners (1, 0) and (4, 3) are
     // pen pixels, one inside right 5 and bottom 4.
     Rectangle(dc, 1, 0, 5, 4);
-    EXPECT_EQ(target.GetPixel(1, 0), Red);
-    EXPECT_EQ(target.GetPixel(4, 3), Red);
-    EXPECT_EQ(target.GetPixel(2, 1), Green);
-    EXPECT_EQ(target.GetPixel(3, 2), Green);
+    // Column 0 lies outside and still shows the left edge of the frame drawn before.
+    EXPECT_EQ(PixelsOf(target), (Picture{{Blue, Red, Red, Red, Red},
+                                         {Blue, Red, Green, Green, Red},
+                                         {Blue, Red, Green, Green, Red},
+                                         {Grey, Red, Red, Red, Red}}));
 
     Bitmap line = Filled(5, 5, Grey);
     DC ldc(line);
@@ -326,9 +450,23 @@
     ldc.MoveToEx(0, 0);
     // The end point (4, 4) is not drawn, yet it becomes the current position.
     LineTo(ldc, 4, 4);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(line.GetPixel(i, i), i < 4 ? Red : Grey) << i;
+    Picture expected(5, std::vector<COLORREF>(5, Grey));
+    for (size_t i = 0; i < 4; ++i)
+        expected[i][i] = Red;
+    EXPECT_EQ(PixelsOf(line), expected);
     EXPECT_EQ(ldc.GetCurrentPositionEx(), (POINT{4, 4}));
+
+    // Lines that run up and then left start at the current position and also omit their end point:
+    // (4, 4) is drawn now, (4, 0) only by the second of them, and (1, 0) not at all.
+    LineTo(ldc, 4, 0);
+    for (size_t y = 1; y < 5; ++y)
+        expected[y][4] = Red;
+    EXPECT_EQ(PixelsOf(line), expected);
+    LineTo(ldc, 1, 0);
+    for (size_t x = 2; x < 5; ++x)
+        expected[0][x] = Red;
+    EXPECT_EQ(PixelsOf(line), expected);
+    EXPECT_EQ(ldc.GetCurrentPositionEx(), (POINT{1, 0}));
 }
 
 } // namespace
